The print set-up test checks the greyed "Page(s)" number once per case, after typing in the across field, and it always cancels the positions dialog. A count that ignored the down field, stuck after the first entry, or missed positions given away through "OK" would go unnoticed. With fifty addresses and eight labels down, a plain layout also never fills its last sheet exactly, so an extra sheet there would slip through. Please cover these situations within one open dialog, and check that the tab still keeps its own count. The existing cases must keep their checks.

The existing test body opens the example project, adds a second tab, gives both tabs 60 x 30 mm labels and stores a 3 x 8 layout with a sheet count of 2. It then opens the print set-up, types the across value into NbrH and compares the text of NbrP with the expected sheet count. That is one entry and one comparison per case. Nothing there types into NbrV, and no second entry follows in the same dialog.

That leaves a real gap, because the field has to stay correct for as long as the dialog is open. A handler connected to NbrH but not to NbrV would pass this test body, and so would one that computes the number properly once and then stops. A user who changes the rows per sheet, or who goes back to the first layout, would see a wrong number, and the field is greyed, so they could not correct it.

The positions dialog has a similar gap. The test opens it, looks at the maximum of a spin box and then calls reject(). Storing a range with "OK" while the print set-up is still open is therefore not exercised here. The frmPrint header keeps a connection described as watching the tab's other designs and back "changed meanwhile", so the program evidently intends the count to follow such a change, and a test should hold it to that.

The third weakness is arithmetic. The file is written from fiftyAddresses() and the layout has 8 labels down, while only the across value is typed. Fifty is not a multiple of 8, so it is not a multiple of any plain across count times 8 either, and the last sheet always has free labels. With 24 labels a sheet, 50 rows need 3 sheets, and a faulty "rows divided by labels, plus one" also gives 50 / 24 + 1 = 3. The two formulas agree, so the present input cannot tell them apart.

I cut the address list to 48 rows for the new test, because 48 divides evenly by every sheet capacity I use. At 3 x 8 the right answer is 2, while the faulty formula gives 3. At 3 x 4 there are 12 labels and the answer is 4, and at 2 x 4 there are 8 labels and the answer is 6. Each comparison now sits on the boundary, so one sheet too many or too few fails.

The order of the entries matters. I type 4 into NbrV first, so the first comparison depends on the down field alone: 3 x 4 must show 4, whereas a count that ignored NbrV would still show 2. Typing 2 into NbrH then has to give 6, which proves that both typed values are used together. Going back to 3 and 8 has to give 2 again, which proves that the number can fall as well as rise. That 2 happens to equal the tab's own count, but the 4 and the 6 before it rule out a field that merely shows the stored value.

Next the test opens the positions dialog, adds positions 13 to 24 for tab 2 and checks that the number is still 2, since nothing has been stored yet. A click on the dialog's OK button stores the range. The tab then has 12 positions of its own on each sheet, so 48 rows need 4 sheets. I restore the 3 x 8 layout before this step so that the typed fields agree with what the tab holds, and the only thing that changes is the range. The second tab has no data file in this test, so its positions do not ask for further sheets.

At the end the dialog closes and ImpNbrP must still be 2. This check is stronger at this point than it would be with an unchanged count, because the field last showed 4. If closing the dialog wrote the computed number back into the tab, the comparison would fail. The present test makes the same check, and it stays as it is.

I considered adding columns for the down value and the row count to the existing data function. That would touch every data row, and it would still give one comparison per opened dialog, which is exactly what misses a stale number. A separate slot with a sequence of steps fits better. It needs the same two-tab project, so I move that set-up into a static helper, openTwoTabs, which stores the 3 x 8 layout and the count of 2. The existing test calls it and then reads tab.print(), so the settings it goes on to modify start from the same values as today. A second helper, typeOver, holds the selectAll and keyClicks pair, which would otherwise be repeated for every entry.

Both helpers are private static members outside the slots section, so Qt Test does not run them as tests. The new slot does rely on the positions dialog accepting a range from addRange and storing it on OK, which is what its header documents. The opening comment also gains a sentence, because the file now covers the number following the dialog and not just its value after one entry.

@@ -1,7 +1,8 @@
 // The print set-up of a tab filled from a data file: its greyed "Page(s)" shows the
 // sheets the job prints with the layout typed (a maker's second grid, positions given
 // to another tab, that tab's own rows), the positions dialog counts every position,
-// and the tab keeps its own count.
+// and the tab keeps its own count. The number follows the fields and the positions
+// given away for as long as the dialog is open.
 
 #include "canvas/core/Etiquette.h"
 #include "print/PrintFixture.h"
@@ -22,6 +23,31 @@
 
 class TestPrintSetUpRows : public QObject {
     Q_OBJECT
+
+private:
+    /// The example project with two tabs of 60 x 30 mm labels, the first laid out
+    /// 3 x 8 with a count of 2 sheets of its own.
+    static frmProjet* openTwoTabs(test::PrintFixture& f)
+    {
+        frmProjet* w = f.open(test::kExampleProject);
+        w->project().addTab(QStringLiteral("Autre"));
+        for (int t : {1, 2}) {
+            w->surface(t).setPrjWidth(60);
+            w->surface(t).setPrjHeight(30);
+        }
+        PrintSettings print = w->surface(1).print();
+        print.ImpNbrP = 2;
+        print.ImpNbrH = 3;
+        print.ImpNbrV = 8;
+        w->surface(1).setPrint(print);
+        return w;
+    }
+    /// Types `text` in place of what the field shows.
+    static void typeOver(TxtBox* field, const QString& text)
+    {
+        field->Text1()->selectAll();
+        QTest::keyClicks(field->Text1(), text);
+    }
 
 private Q_SLOTS:
 
@@ -51,17 +77,9 @@
         test::PrintFixture f;
         const QString data = f.dir.filePath("adresses.csv");
         test::writeBytes(data, test::csvFile(test::addressFields(), test::fiftyAddresses()));
-        frmProjet* w = f.open(test::kExampleProject);
-        w->project().addTab(QStringLiteral("Autre"));
-        for (int t : {1, 2}) {
-            w->surface(t).setPrjWidth(60);
-            w->surface(t).setPrjHeight(30);
-        }
+        frmProjet* w = openTwoTabs(f);
         Etiquette& tab = w->surface(1);
         PrintSettings print = tab.print();
-        print.ImpNbrP = 2;
-        print.ImpNbrH = 3;
-        print.ImpNbrV = 8;
         if (sheet == QLatin1String("grids"))  // 3 x 8 from the corner, then 2 x 3 below
             print.grids = {{3, 8, {0, 0, 60, 30}}, {2, 3, {0, 240, 60, 30}}};
         if (sheet == QLatin1String("given"))
@@ -76,8 +94,7 @@
         f.menu->Mnu_ID_Fichier_Click(Fichier::Imprimer);
         frmPrint& dialog = f.commands->printDialog();
         QVERIFY(!dialog.NbrP()->isEnabled());
-        dialog.NbrH()->Text1()->selectAll();
-        QTest::keyClicks(dialog.NbrH()->Text1(), across);
+        typeOver(dialog.NbrH(), across);
         QCOMPARE(dialog.NbrP()->Text(), sheets);
         // Positions are numbered as the job fills them, every grid's.
         QTest::mouseClick(dialog.designsButton(), Qt::LeftButton);
@@ -89,6 +106,35 @@
         dialog.close();
         QCOMPARE(tab.print().ImpNbrP, std::int16_t(2));  // for printing without the data file
     }
+
+    void pagesFollowTheDialogWhileItIsOpen()
+    {
+        test::PrintFixture f;
+        const QString data = f.dir.filePath("adresses.csv");
+        std::vector<QStringList> rows = test::fiftyAddresses();
+        rows.resize(48);  // fills the last sheet of every layout below
+        test::writeBytes(data, test::csvFile(test::addressFields(), rows));
+        Etiquette& tab = openTwoTabs(f)->surface(1);
+        tab.setMergeSettings(MergeSettings{data, false, 1});
+
+        f.menu->Mnu_ID_Fichier_Click(Fichier::Imprimer);
+        frmPrint& dialog = f.commands->printDialog();
+        typeOver(dialog.NbrV(), QStringLiteral("4"));
+        QCOMPARE(dialog.NbrP()->Text(), QStringLiteral("4"));
+        typeOver(dialog.NbrH(), QStringLiteral("2"));
+        QCOMPARE(dialog.NbrP()->Text(), QStringLiteral("6"));
+        typeOver(dialog.NbrH(), QStringLiteral("3"));
+        typeOver(dialog.NbrV(), QStringLiteral("8"));
+        QCOMPARE(dialog.NbrP()->Text(), QStringLiteral("2"));
+        // Positions given to the other tab count once "OK" stores them.
+        QTest::mouseClick(dialog.designsButton(), Qt::LeftButton);
+        f.commands->designs()->addRange({13, 24, 2});
+        QCOMPARE(dialog.NbrP()->Text(), QStringLiteral("2"));
+        QTest::mouseClick(f.commands->designs()->okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.NbrP()->Text(), QStringLiteral("4"));
+        dialog.close();
+        QCOMPARE(tab.print().ImpNbrP, std::int16_t(2));
+    }
 };
 
 PLK_TEST_CLASS(TestPrintSetUpRows)
